VideoFrame::yuv() accepts a planar or semi-planar frame from a greyscale source, but leaves its absent chroma planes as null pointers for whoever reads the frame. Such a frame should read as a plain grey picture, so that monochrome cameras can be used like colour ones.

VideoFrame::yuv() rejects a layout that is not YUV, an empty size and a null planes[0]. Its own comment says that the other planes are used as given. A caller with luma only therefore gets a frame that is not null, reports a YUV layout and returns a null pointer from plane(1). Anything that reads chroma from it, such as toImage() or the panels' YUV renderer, probably dereferences that pointer. The factory is where the gap starts, because it accepts the frame without making it readable.

I could handle the absence in each reader, but then every present and future consumer would need a luma-only branch. Filling in neutral chroma inside yuv() keeps the frame's contract simple: the chroma planes of a planar or semi-planar frame can be read. The value is 128, the zero point of chroma, so it adds no colour. I don't want to allocate a whole plane per frame, so one row of 128s with stride 0 can stand for all chroma rows. Two bytes per pixel of width are enough for planar rows and for interleaved U, V pairs, whatever the horizontal shift. The row has to live as long as the frame's copies do, so the owner becomes a pair that holds the caller's owner and the row.

Take a 4x2 planar frame with planes {y, nullptr, nullptr} and strides {4, 0, 0}. Today plane(1) and plane(2) are null. With the change each points to 8 bytes of 128 and has stride 0. In full range, a luma byte of 126 should then convert to RGB 126, 126, 126. A semi-planar frame needs only planes[1], and its unused planes[2] must stay as passed. A packed422 frame has no separate chroma planes, so its null entries must stay null as well.

A caller's stride for an absent plane is replaced by 0, which is harmless because it describes no memory. Planes that are present keep their pointers and strides, and those frames pay for no allocation. It still has to be checked that the panel renderer accepts a chroma stride of 0. A test should pin down equal R, G and B for both layouts, a planar frame that lacks just one chroma plane, the untouched packed422 entries, and a copy that stays readable after the first frame is gone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace mirelon {
 
@@ -54,11 +56,25 @@
                            std::array<int, 3> strides, int chromaShiftX, int chromaShiftY,
                            YuvColorimetry colorimetry, std::shared_ptr<const void> owner) {
     VideoFrame f;
-    // Rejects only the layouts that are not YUV, an empty size and a missing first plane; strides
-    // and the other planes are used as given. The shifts are clamped to 0 or 1, so chroma is at
-    // most halved in each direction.
+    // Rejects only the layouts that are not YUV, an empty size and a missing first plane; the
+    // planes that are present are used as given, with their strides. The shifts are clamped to 0
+    // or 1, so chroma is at most halved in each direction.
     if (layout == Layout::none || layout == Layout::rgb || size.isEmpty() || !planes[0]) {
         return f;
+    }
+    // A missing chroma plane (a grey camera) reads as 128 everywhere, which adds no colour. One
+    // row with stride 0 serves all chroma rows; 2 bytes per pixel are enough for U, V pairs too.
+    using Owners = std::pair<std::shared_ptr<const void>, std::shared_ptr<const void>>;
+    const int chromaPlanes = layout == Layout::planar ? 2 : layout == Layout::semiPlanar ? 1 : 0;
+    for (std::size_t i = 1; i <= std::size_t(chromaPlanes); ++i) {
+        if (planes[i]) {
+            continue;
+        }
+        auto row = std::make_shared<std::vector<uchar>>(std::size_t(size.width()) * 2, uchar(128));
+        planes[i] = row->data();
+        strides[i] = 0;
+        // The frame keeps the row alive together with the caller's planes.
+        owner = std::make_shared<Owners>(std::move(owner), std::move(row));
     }
     f.layout_ = layout;
     f.size_ = size;
